The right hand stays silent when its setup is incomplete. If it has no arm or boss above it, or no sprite animator or audio source of its own, it simply does less. A grab that touches the player without an arm, a catch with no left hand to end it, and an empty sound clip pass unnoticed too. Whoever sets up the boss then has to guess why a grab fails. Please report these cases on stderr, naming what is missing and what will not happen, without repeating a line every frame. Gameplay must stay as it is.

Awake fills the hand's references from lookups and stores whatever comes back. None of the results is tested there, so a hand placed outside its arm or its boss, or one without a MultiSpriteAnimator or an AudioSource, wakes up exactly like a complete one. The first sign of trouble is something that does not happen later, such as a catch or a sound, and nothing connects that symptom to the lookup that failed.

OnTriggerEnter has the same weakness in a worse place. Its first condition returns for three unrelated reasons: the other object is not the player, the boss is gone, or the arm is gone. The first is ordinary, because the hand may touch anything. A missing arm during a grab is a real fault, because the hand has reached the player and the catch is dropped. At present the two cases look the same from outside.

I therefore split that condition. The player test and the boss test stay together and come first, then the check that the boss attacks with the grab, and only then the arm. The order matters, because the comment there says that the orbiting hand can touch the player too. If the arm were tested first, every such touch would produce a line, although no catch was due. The attack check reads only twin, which the first condition has already tested, so moving the arm test behind it is safe. Every combination that returned before still returns, and no field is written on the way.

A missing boss gets no line in OnTriggerEnter. Without a boss no grab can be running, so nothing has failed at that moment. The gap still matters for the hand as a whole, and Awake is where I report it.

The left hand needs separate treatment. The catch sets shootState to PointBlankPending only when arm->leftHand is alive, and the comment there says that this makes the next shotgun shot the one that ends the grab. Without a left hand that assignment is skipped silently, although the player may already be marked Grabbed. Awake cannot check this reliably, because the arm takes its left hand in its own Start, which probably runs after the hand's Awake. So the report belongs at the catch, in an else branch of the existing test.

I considered refusing the catch when the left hand is missing. That would change how the grab plays out, and it depends on what the arm does at the end of a pull back, which still has to be checked. The need here is to make the fault visible, so the catch goes ahead as it does now, and the line says that no point-blank shot is set up to end it.

PlayOnce also merges two causes in one condition: no audio source and an empty clip. A missing source is covered by Awake, so PlayOnce can return quietly for it. An empty clip is best reported at the moment of use, because only then is it certain that someone wanted that sound. A useful message has to say which sound it is, yet an empty pointer carries no name. The parameter is a const reference, however, and both this file and the arm pass the member itself, as in PlayOnce(Close) and ownHand->PlayOnce(ownHand->Open). Comparing the address of the argument with the addresses of Open, Close and Flight identifies the sound without changing the signature. A caller that passes some other empty pointer gets a general wording instead of a wrong name.

The frequency of the lines decides where they may be written. Update runs every frame, so a report there would flood the output while adding nothing. Awake writes at most four lines each time it runs, one per missing piece. The other reports are tied to single events: a touch during a grab, a catch, or a request for a sound. A broken clip therefore shows up again at each request, which seems acceptable, and avoiding it would need a stored flag in the class. The comment on the helper records this rule for whoever adds the next report.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a warning log of its own, but I would have to check its interface before relying on it. All the text goes through one small helper, so switching later means changing one function. Whether a release build of the game keeps stderr anywhere still has to be checked. During development, which is when these setups are made, it normally reaches the console or the debugger.

Take a hand with a live boss in AttackState, attackKind equal to GrabAttackKind, and no arm. When the player touches it now, the first condition sees arm.expired() and returns, and nothing is written anywhere. Under the new lines Awake has already written "Lucida_Right_Hand: no Lucida_Right_Arm among the ancestors; the hand neither turns to the player nor catches it". The touch then passes the boss and attack checks and writes "Lucida_Right_Hand: no Lucida_Right_Arm for this grab; the touched player is not caught" before it returns. The player is left alone in both versions.

As a second example, take a complete hand whose Close is empty. A catch reaches PlayOnce(Close), where the present condition is false and the call ends without a trace. With the new lines the source test passes, the clip test fails, and the output is "Lucida_Right_Hand: no clip in Close; the sound is not played". If the clip is present, PlayOneShot is called with the same clip and a volume scale of 1.0f, as today.

A test should capture stderr and pin down three things. A complete hand writes nothing in Awake or during a normal catch. A hand that lacks one piece writes the line for that piece only. A touch while the boss is not grabbing writes nothing, even without an arm. It should also confirm that a catch without a left hand still sets PullBack, a ratio_ of 0 and holding, since the report must not alter the grab.

@@ -3,9 +3,12 @@
  * unless the chosen attack is the grab, then eases it towards the player in the arm states that
  * leave it free. A touch during a grab goes through OnTriggerEnter instead, which writes the catch
  * straight into the arm, the player and the left hand, and those carry the grab on from there.
- * Awake has to find the arm and the boss first, as a catch needs both.
+ * Awake has to find the arm and the boss first, as a catch needs both. A piece that is missing is
+ * reported on stderr, by Awake or by the single event that needs it.
  */
 #include "game/scripts/enemies/Lucida_Right_Hand.h"
+
+#include <cstdio>
 
 #include <rttr/registration>
 
@@ -31,6 +34,29 @@
 
 using Observers::Observe;
 
+namespace
+{
+// One line on stderr: the piece the hand lacks and what does not happen without it. Only for Awake
+// and for single events; from Update the line would repeat every frame.
+void ReportMissing(const char* piece, const char* consequence)
+{
+    std::fprintf(stderr, "Lucida_Right_Hand: no %s; %s\n", piece, consequence);
+}
+
+// The piece to report for an empty clip. The hand's sounds are passed as the members themselves, so
+// the address still tells them apart when they hold nothing.
+const char* MissingClip(const Lucida_Right_Hand& hand, const stde::shared_ptr<OrvelEngine::AudioClip>& clip)
+{
+    if (&clip == &hand.Open)
+        return "clip in Open";
+    if (&clip == &hand.Close)
+        return "clip in Close";
+    if (&clip == &hand.Flight)
+        return "clip in Flight";
+    return "clip passed to PlayOnce";
+}
+} // namespace
+
 Lucida_Right_Hand::Lucida_Right_Hand(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -42,6 +68,16 @@
     spriteAnimator = Observe(gameObject->GetComponent<MultiSpriteAnimator>());
     audioSource = gameObject->GetComponent<OrvelEngine::AudioSource>();
     orbitStep = 0.0f;
+    // The hand looks these up only here, so a gap is reported now and not at every use.
+    if (arm.expired())
+        ReportMissing("Lucida_Right_Arm among the ancestors",
+                      "the hand neither turns to the player nor catches it");
+    if (twin.expired())
+        ReportMissing("Twin_Souls among the ancestors", "the hand neither circles the boss nor catches the player");
+    if (spriteAnimator.expired())
+        ReportMissing("MultiSpriteAnimator on the hand's object", "its sprite layers are not shown");
+    if (audioSource == nullptr)
+        ReportMissing("AudioSource on the hand's object", "its sounds are not played");
 }
 
 void Lucida_Right_Hand::Update()
@@ -73,12 +109,18 @@
 
 void Lucida_Right_Hand::OnTriggerEnter(OrvelEngine::GameObject& other)
 {
-    if (!GameLookups::IsPlayer(other) || twin.expired() || arm.expired())
+    if (!GameLookups::IsPlayer(other) || twin.expired())
         return;
     // The orbiting hand can touch the player too, so a touch counts only while the boss attacks
     // with the grab.
     if (twin->state != AI_Base::AttackState || twin->attackKind != Twin_Souls::GrabAttackKind)
         return;
+    // Tested after the attack, so that only a touch that should have been a catch is reported.
+    if (arm.expired())
+    {
+        ReportMissing("Lucida_Right_Arm for this grab", "the touched player is not caught");
+        return;
+    }
     // Start point and progress belong together: the pull back runs from restPosition by ratio_, so
     // a ratio_ left over from the flight would begin it part-way.
     arm->restPosition = transform()->position();
@@ -92,14 +134,27 @@
     // Makes the left hand's next shotgun shot the one that ends the grab.
     if (!arm->leftHand.expired())
         arm->leftHand->shootState = Lucina_Left_Hand::PointBlankPending;
+    else
+    {
+        // The arm takes its left hand in Start, so Awake is too early to report this one. The catch
+        // goes ahead all the same.
+        ReportMissing("Lucina_Left_Hand known to the arm", "no point-blank shot is set up to end this grab");
+    }
     Show("Close");
     PlayOnce(Close);
 }
 
 void Lucida_Right_Hand::PlayOnce(const stde::shared_ptr<OrvelEngine::AudioClip>& clip)
 {
-    if (audioSource != nullptr && clip)
-        audioSource->PlayOneShot(clip, 1.0f);
+    // Awake has reported a missing source already.
+    if (audioSource == nullptr)
+        return;
+    if (!clip)
+    {
+        ReportMissing(MissingClip(*this, clip), "the sound is not played");
+        return;
+    }
+    audioSource->PlayOneShot(clip, 1.0f);
 }
 
 void Lucida_Right_Hand::Show(const char* layer)
